The ZIP directory tests write the same flags, method, CRC and external attributes into every record, and they check those four values as constants. A reader that reports one record's CRC for another, or always says that a name is UTF-8, would pass. No case covers a name without the UTF-8 bit or an entry stored uncompressed. The tests should read directories whose records differ in these four values and check each record against what was written for it. They should also pin down which flag decides whether a name is UTF-8. Existing cases should keep their current values.

The `archive` helper writes central-directory records from `Record` values, but four of the fields that a reader hands back do not come from the `Record`. The flags are always 0x800, the method is always 8, the CRC is always 0x12345678 and the external attributes are always `0100644u << 16`. The checks in the record loop repeat the last three as literals and expect `utf8_name()` to be true for each record. The writer and the checks therefore agree on constants, not on anything a particular record carries.

That leaves a real gap, because these fields belong to each record separately. In the "ZIP64 end record" case, `a` and `nul_name` have different names and sizes but identical flags, method, CRC and attributes. A walk that took the CRC of the second record from the first would produce 0x12345678 twice, and the check would accept it. A reader that returned 8 as the method without looking at the bytes would pass just as easily.

The UTF-8 flag has the same problem in a sharper form. `ZipDirectoryEntry` documents its flags as the general-purpose bits and `utf8_name()` as a test of 0x800. Since only 0x800 is ever written, the false answer is never requested, and nothing separates "this bit is set" from "some bit is set". Code that applies name rules probably depends on that answer, so both outcomes deserve a check.

I want the four values to live in `Record`, with today's constants as their defaults. Existing brace-initialised records such as `{"a", 1, 1}` then stay valid and still write 0x800, 8, 0x12345678 and the regular-file mode. The alternative is to extend the constructor, but it already ends in two defaulted parameters, `zip64_sizes_` and `extra_`. A case that only wanted another method would have to spell out both of those first, followed by a row of unlabelled numbers.

Chained setters avoid that and say what each number is: `with_flags`, `with_method`, `with_crc` and `with_attributes`. Each returns `*this`, so a record can be built inside the case table. Calling them on a temporary is safe here, because the vector's initialiser copies the `Record` before the full expression ends. In `archive`, the four constants give way to the record's members at the same positions, so the header layout does not move. The comment there that speaks of "method 8" has to change, since the method is no longer fixed.

The new table case holds four records in which neighbours differ in all four fields. `plain.txt` has flags 0, method 0, CRC 0x9ABCDEF0 and mode 0100600. Under the present lines such a record can only be written with flags 0x800, method 8 and CRC 0x12345678, and the check demands a UTF-8 name. With the new lines the stated values are written, and the loop expects exactly them, including a false `utf8_name()`.

The second record, `big.bin`, combines its own fields with ZIP64 sizes and another extra field, so the fixed header values are also checked on a record whose sizes come from elsewhere. The third is a directory, `dir/`, with CRC 0 and attributes `(040755u << 16) | 0x10u`, which is 0x41ED0010. The present constant, 0x81A40000, has nothing in its low 16 bits, so a reader that dropped that half would go unnoticed today. The last record uses the defaults, which shows that a plain record is unaffected by its neighbours.

The checks compare flags, method, CRC and attributes with `c.records[i]`, and they compare `utf8_name()` with the 0x800 bit of the record's flags. For records that set nothing, this is as strict as before: the same three constants and a true `utf8_name()` are expected. Comparing the flags themselves is an additional check, which catches a reader that keeps only the UTF-8 bit.

Deriving the expected `utf8_name()` from the same mask is a little circular, so I also want a small test with literal answers. It writes flags 0, 0x8, 0x800 and 0x808 and expects false, false, true and true. The 0x8 bit is a good companion because it is ordinary in streamed archives and says nothing about the name. The test goes through both `ZipDirectory::read` and `read_in_pieces`, and it gives the four entries distinct names so that it does not depend on how duplicates are treated.

I deliberately keep the inputs ordinary. Methods 0 and 8 are the common ones, the uncompressed records have equal sizes, and the encryption bit stays clear, because whether the reader accepts anything more exotic is a separate question. The expectations rest only on the documented meaning of the entry's fields, so they should hold for the reader as it stands. Record comments and the remaining zero fields stay as they are, since `ZipDirectoryEntry` does not report them.

@@ -40,6 +40,17 @@
     std::uint64_t compressed;
     bool zip64_sizes;   // sizes saturated, kept in a ZIP64 field
     std::string extra;  // fields before the ZIP64 one
+    std::uint16_t flags = 0x800;  // the name is UTF-8
+    std::uint16_t method = 8;     // deflate
+    std::uint32_t crc = 0x12345678;
+    std::uint32_t external_attributes = 0100644u << 16;  // a regular file
+
+    // Each setter returns *this so a case can chain them; a record that calls none keeps the
+    // values above.
+    Record& with_flags(std::uint16_t bits) { return flags = bits, *this; }
+    Record& with_method(std::uint16_t number) { return method = number, *this; }
+    Record& with_crc(std::uint32_t sum) { return crc = sum, *this; }
+    Record& with_attributes(std::uint32_t attributes) { return external_attributes = attributes, *this; }
 };
 
 // What the end of the archive says, and what lies around the directory.
@@ -79,16 +90,16 @@
             put64(extra, r.compressed);
         }
         // The fields are written in central-header order: signature, versions, and flags with bit
-        // 11 marking a UTF-8 name. Then come method 8, time and date, CRC, sizes and the name and
+        // 11 marking a UTF-8 name. Then come method, time and date, CRC, sizes and the name and
         // extra lengths, followed by comment length, disk and attributes. The external attributes
         // carry a Unix file mode in their high 16 bits, and the local header offset comes last.
         put32(directory, 0x02014b50);
         put16(directory, (3u << 8) | 45u);
         put16(directory, 45);
-        put16(directory, 0x800);
-        put16(directory, 8);
+        put16(directory, r.flags);
+        put16(directory, r.method);
         put32(directory, 0);
-        put32(directory, 0x12345678);
+        put32(directory, r.crc);
         put32(directory, r.zip64_sizes ? 0xFFFFFFFF : r.compressed);
         put32(directory, r.zip64_sizes ? 0xFFFFFFFF : r.size);
         put16(directory, r.name.size());
@@ -96,7 +107,7 @@
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
-        put32(directory, 0100644u << 16);
+        put32(directory, r.external_attributes);
         put32(directory, 0);
         directory += r.name;
         directory += extra;
@@ -169,6 +180,15 @@
         {"ZIP64 sizes after another field", {{"big.bin", 5000000000ull, 4294967296ull, true, other_field}}, Layout()},
         {"ZIP64 end record", {{"a", 1, 1}, {nul_name, 2, 2, true}}, Layout().with_zip64_end()},
         {"archive comment", {{"a", 1, 1}}, Layout().commented("a comment")},
+        // Neighbours differ in flags, method, CRC and attributes, so a value taken from the wrong
+        // record shows.
+        {"fields that differ between records",
+         {Record("plain.txt", 5, 5).with_flags(0).with_method(0).with_crc(0x9ABCDEF0).with_attributes(0100600u << 16),
+          Record("big.bin", 5000000000ull, 4294967296ull, true, other_field)
+              .with_flags(0x808).with_crc(0x0FEDCBA9).with_attributes(0100755u << 16),
+          Record("dir/", 0, 0).with_flags(0).with_method(0).with_crc(0).with_attributes((040755u << 16) | 0x10u),
+          {"a", 1, 1}},
+         Layout()},
         {"empty", {}, Layout()},
     };
     for (const Case& c : cases) {
@@ -180,10 +200,11 @@
                 EXPECT_EQ((*directory)[i].name, c.records[i].name) << c.label;
                 EXPECT_EQ((*directory)[i].size, c.records[i].size) << c.label;
                 EXPECT_EQ((*directory)[i].compressed_size, c.records[i].compressed) << c.label;
-                EXPECT_EQ((*directory)[i].method, 8) << c.label;
-                EXPECT_EQ((*directory)[i].crc, 0x12345678u) << c.label;
-                EXPECT_EQ((*directory)[i].external_attributes, 0100644u << 16) << c.label;
-                EXPECT_TRUE((*directory)[i].utf8_name()) << c.label;
+                EXPECT_EQ((*directory)[i].flags, c.records[i].flags) << c.label;
+                EXPECT_EQ((*directory)[i].method, c.records[i].method) << c.label;
+                EXPECT_EQ((*directory)[i].crc, c.records[i].crc) << c.label;
+                EXPECT_EQ((*directory)[i].external_attributes, c.records[i].external_attributes) << c.label;
+                EXPECT_EQ((*directory)[i].utf8_name(), (c.records[i].flags & 0x800) != 0) << c.label;
             }
         }
     }
@@ -219,6 +240,26 @@
     }
 }
 
+TEST(ZipDirectory, Utf8NameFollowsItsOwnFlag) {
+    struct Case {
+        const char* name;
+        std::uint16_t flags;
+        bool utf8;
+    };
+    // 0x8 marks an entry written as a stream and says nothing about its name.
+    const std::vector<Case> cases = {{"a", 0, false}, {"b", 0x8, false}, {"c", 0x800, true}, {"d", 0x808, true}};
+    std::vector<Record> records;
+    for (const Case& c : cases) records.push_back(Record(c.name, 1, 1).with_flags(c.flags));
+    const std::string bytes = archive(records);
+    for (const std::optional<ZipDirectory>& directory : {ZipDirectory::read(bytes), read_in_pieces(bytes)}) {
+        ASSERT_TRUE(directory);
+        ASSERT_EQ(directory->size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ((*directory)[i].utf8_name(), cases[i].utf8) << cases[i].name;
+        }
+    }
+}
+
 TEST(ZipDirectory, SameEntryAllowsOnlyANulTurnedBlank) {
     // same_entry compares an entry by index, name, size and compressed size. The name matches only
     // as stored or with its NUL turned into a space, and an index past the end never matches.
